The key mapping test checks only some of the ten digits. A few shifted symbols, a few digit-row scan codes and a single keypad digit have rows, so a wrong entry for, say, `%` or scan code 14 would go unnoticed. Markers are set and reached with digit keys, so a slip for one digit means the wrong marker. Please have the test cover all ten digits by US shifted symbol, by digit-row scan code and by keypad key, and also from a key event to its command. It should also show that the scan code wins when the symbol belongs to another digit.

The mapping under test has three separate routes to a digit: the symbol that Shift produces on a US layout, the physical key given by its scan code, and the keypad. Each route has ten entries, and one wrong entry affects one digit only. Sampling a few digits per route therefore says little about the others, and the present rows do sample.

The symbol rows near the `@` case cover `)`, `(` and `@`, which give 48, 57 and 50. No row in the file uses `!`, `$`, `%`, `^` or `*`. The comment in `keymap.h` promises that all of `)!@#$%^&*(` map back to their digits when pressed with Shift, so the expected values follow from the documented contract and need no guessing.

The scan code rows have the same gap, and they also have a weaker spot. They use codes 12, 10 and 19 with a double quote, an ampersand without Shift and an a-grave. None of these is a symbol that would itself map to some other digit under the modifiers given. Such a row shows that the scan code is used, but it does not show what happens when the scan code and the symbol name two different digits.

That conflict is real on common layouts. On a German keyboard, Shift on the physical 8 key gives `(`, which is the US symbol for 9. If the symbol were consulted first, Ctrl+Shift+8 would come out as 57 instead of 56. The header says that the digit row is mapped by physical key whatever symbol the layout or Shift puts on it, so 56 is the right expectation.

The keypad has one digit row, Key_3 with scan code 89, which expects 99. The header gives keypad digits the range 96 to 105, so the other nine numbers are equally settled. I keep the real scan code in each of these rows, because the comment beside the existing row speaks of a keypad digit with its scan code. I do not want to claim anything about keypad digits without one.

I could write out every case as its own `newRow` line, as the table does now. That would mean about fifty nearly identical lines, and a typing slip would be hard to spot among them. One small array in the anonymous namespace, with the digit, its Qt key, its US symbol and its two scan codes, holds the facts once. Loops in `mapsKeys_data` then turn it into rows, so the checking function needs no change.

The rows made by the loops are added beside the hand-written ones and replace none of them. Some of them repeat an existing case, for instance Ctrl+Shift with `@`, but the old rows carry their own names and reasons. Dropping them would gain a few lines and lose that explanation. `QTest::addRow` takes a format string, so each new row is named after its digit or scan code, and a failure points at the exact entry. The names begin with "digit row" or "keypad digit", which keeps them distinct from the existing names.

For the scan code rows I pair each physical key with the symbol of the next digit, wrapping from 9 to 0, under Ctrl+Shift. This makes every row a conflict between the two routes. For the key with scan code 17 the symbol is `(`, the case from the German layout, and the row expects key 56 with shift 6. A mapping that preferred the symbol would return 57, and the row would fail.

Two inputs show the difference in coverage. `Key_Percent` with Shift and scan code 0 is fed to the mapping by no present row, so a wrong answer for it passes silently. With the new rows it must give key 53 and shift 2. `Key_ParenLeft` with Ctrl+Shift and scan code 17 is also untested today, and it must then give 56 and 6.

The table rows call `QvMapKey` directly, so they say nothing about events. I therefore want a second, data-driven test function that takes one digit at a time. It sends two real clicks to a `KeyRecorder`, the symbol with Ctrl+Shift and the digit with Ctrl, and expects exactly two recorded keys with shift states 6 and 4. One row per digit means that a failure for one digit does not hide the results for the rest.

The same function then follows the event to a command. The default table probably binds all ten digits to markers, but relying on that would turn a key mapping test into a test of the table's contents. Instead I clear the processor, create one active table and bind the twenty combinations in it with `AddCommand`. The marker codes are consecutive in `commandtable.h`, so adding the digit to `ccGotoMarker0` or `ccSetMarker0` gives the right code.

All twenty bindings go into the table for every digit, not just the two under test. A digit mapped to its neighbour then reaches the neighbour's marker command, and the failed comparison shows which one. With only two bindings, the same fault would merely report that no command was found. Building the small table anew for each of the ten rows costs next to nothing.

I leave out hand-built events that carry a native scan code. The header says that `QvMapKeyEvent` uses that code only on platforms that report XKB key codes, while the test entry point chooses the offscreen platform when none is set. The expected value would then depend on where the test runs. Passing the scan code to `QvMapKey` directly, as the table rows do, tests the same mapping without that dependency.

Two details need care. The array must stay in digit order, because both the neighbour lookup and the event test index it by digit, so its comment has to say so. The key numbers are computed from `vk0` and `vkNumpad0`, but the existing rows keep their literal values such as 48, 57 and 99, so a change to those constants would still be caught. The opening comment describes what each test function does, so it needs a sentence on the new one.

@@ -2,7 +2,8 @@
  * Checks the conversion of Qt key codes, keyboard modifiers and native scan codes into TQvKey
  * values of key number and shift state. mapsKeys runs a table of cases straight through QvMapKey.
  * keyEventsReachTheTables first sends real clicks to KeyRecorder, which maps each event with
- * QvMapKeyEvent. It then passes hand-built events to TQvCommandProcessor::Translate. Shifted
+ * QvMapKeyEvent. It then passes hand-built events to TQvCommandProcessor::Translate.
+ * digitsReachTheTables does both for each of the ten digits, with a command table of its own. Shifted
  * digits, which Qt reports by their symbol, must still come out as the digit, and a known scan
  * code outweighs whatever symbol the layout produced.
  */
@@ -35,6 +36,29 @@
     if (k.Key != vkShift && k.Key != vkControl && k.Key != vkAlt)
       keys.append(k);
   }
+};
+
+// One digit and the ways a keyboard can report it.
+struct DigitKey {
+  int digit;
+  Qt::Key digitKey;
+  Qt::Key symbolKey;  // what Shift makes of the digit on a US layout
+  int scanCode;       // XKB key code in the digit row
+  int keypadScanCode; // XKB key code on the keypad
+};
+
+// In the order of the digits, so that digitKeys[n] is the digit n.
+const DigitKey digitKeys[] = {
+    {0, Qt::Key_0, Qt::Key_ParenRight, 19, 90},
+    {1, Qt::Key_1, Qt::Key_Exclam, 10, 87},
+    {2, Qt::Key_2, Qt::Key_At, 11, 88},
+    {3, Qt::Key_3, Qt::Key_NumberSign, 12, 89},
+    {4, Qt::Key_4, Qt::Key_Dollar, 13, 83},
+    {5, Qt::Key_5, Qt::Key_Percent, 14, 84},
+    {6, Qt::Key_6, Qt::Key_AsciiCircum, 15, 85},
+    {7, Qt::Key_7, Qt::Key_Ampersand, 16, 79},
+    {8, Qt::Key_8, Qt::Key_Asterisk, 17, 80},
+    {9, Qt::Key_9, Qt::Key_ParenLeft, 18, 81},
 };
 } // namespace
 
@@ -82,6 +106,13 @@
     QTest::newRow("shift+0 reported as )") << int(Qt::Key_ParenRight) << shift << 0 << 48 << 2;
     QTest::newRow("shift+9 reported as (") << int(Qt::Key_ParenLeft) << shift << 0 << 57 << 2;
     QTest::newRow("shift+2 reported as @") << int(Qt::Key_At) << ctrlShift << 0 << 50 << 6;
+    // The whole digit row without scan codes: the plain digit, and its US symbol under Shift.
+    for (const DigitKey &d : digitKeys) {
+      const int key = vk0 + d.digit;
+      QTest::addRow("digit row ctrl+%d", d.digit) << int(d.digitKey) << ctrl << 0 << key << 4;
+      QTest::addRow("digit row shift+%d by symbol", d.digit) << int(d.symbolKey) << shift << 0 << key << 2;
+      QTest::addRow("digit row ctrl+shift+%d by symbol", d.digit) << int(d.symbolKey) << ctrlShift << 0 << key << 6;
+    }
     // A '#' typed without Shift is its own key on other layouts, not a digit.
     QTest::newRow("# without shift") << int(Qt::Key_NumberSign) << ctrl << 0 << 0 << 4;
     // With the physical key known, the layout's symbol does not matter.
@@ -89,11 +120,21 @@
     QTest::newRow("scan code 12 is 3 (AZERTY quote)") << int(Qt::Key_QuoteDbl) << ctrl << 12 << 51 << 4;
     QTest::newRow("scan code 10 is 1") << int(Qt::Key_Ampersand) << none << 10 << 49 << 0;
     QTest::newRow("scan code 19 is 0") << int(Qt::Key_Agrave) << ctrlShift << 19 << 48 << 6;
+    // Each physical key comes with the US symbol of the next digit, which alone would map to that
+    // digit. Real layouts do this: a German one has '(' on the 8 key.
+    for (const DigitKey &d : digitKeys) {
+      const DigitKey &next = digitKeys[(d.digit + 1) % 10];
+      QTest::addRow("digit row scan code %d", d.scanCode)
+          << int(next.symbolKey) << ctrlShift << d.scanCode << vk0 + d.digit << 6;
+    }
     // Scan codes outside the digit rows change nothing: 113 with Key_Left still gives 37.
     QTest::newRow("other scan codes keep the key") << int(Qt::Key_Left) << none << 113 << 37 << 0;
     // A keypad digit with its scan code gets a key number of its own, 99, not the 51 of the
     // main-row 3.
     QTest::newRow("keypad 3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 89 << 99 << 0;
+    for (const DigitKey &d : digitKeys)
+      QTest::addRow("keypad digit %d", d.digit) << int(d.digitKey) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                                << d.keypadScanCode << vkNumpad0 + d.digit << 0;
     QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << 0 << 65 << 4;
     QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << ctrlShift << 0 << 90 << 6;
     QTest::newRow("alt+q") << int(Qt::Key_Q) << alt << 0 << 81 << 8;
@@ -122,6 +163,42 @@
     QCOMPARE(int(k.Shift), shift);
   }
 
+  // One row per digit, so a failure names the digit.
+  void digitsReachTheTables_data() {
+    QTest::addColumn<int>("digit");
+    for (const DigitKey &d : digitKeys)
+      QTest::addRow("%d", d.digit) << d.digit;
+  }
+  void digitsReachTheTables() {
+    QFETCH(int, digit);
+    const DigitKey &d = digitKeys[digit];
+    const quint8 key = quint8(vk0 + digit);
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
+
+    KeyRecorder w;
+    QTest::keyClick(&w, d.symbolKey, ctrlShift);
+    QTest::keyClick(&w, d.digitKey, ctrl);
+    QCOMPARE(w.keys.size(), 2);
+    QCOMPARE(w.keys[0], (TQvKey{key, 6}));
+    QCOMPARE(w.keys[1], (TQvKey{key, 4}));
+
+    // The table binds all ten digits, so a key mapped to the wrong digit
+    // shows up as that digit's command.
+    TQvCommandProcessor p;
+    p.Clear();
+    const QString table = QStringLiteral("Digits");
+    p.CreateTable(table, true);
+    for (const DigitKey &b : digitKeys) {
+      const quint8 bound = quint8(vk0 + b.digit);
+      p.AddCommand(table, TQvCommandEntry{bound, 4, 0, 0, quint16(ccGotoMarker0 + b.digit)});
+      p.AddCommand(table, TQvCommandEntry{bound, 6, 0, 0, quint16(ccSetMarker0 + b.digit)});
+    }
+    QKeyEvent setMark(QEvent::KeyPress, d.symbolKey, ctrlShift);
+    QCOMPARE(int(p.Translate(setMark)), int(ccSetMarker0 + digit));
+    QKeyEvent gotoMark(QEvent::KeyPress, d.digitKey, ctrl);
+    QCOMPARE(int(p.Translate(gotoMark)), int(ccGotoMarker0 + digit));
+  }
+
   // Real key events as the widget receives them, and the way from an event
   // to a command through the built-in table.
   void keyEventsReachTheTables() {
